chrlnb and nindxr take a first character and a length, so their texts need not end where the memory ends. The table rows for both routines are string literals, each tested at its full length with the terminator right behind it. A nindxr that ignored its lengths and searched for the terminator would still pass its tests. I want the rows of both tables checked as pieces of longer texts too. I also want nindxr checked with shorter lengths on unterminated arrays, and with zero characters inside text and pattern. The present expectations stay as they are.

The table test for nindxr passes c.text.data() and c.pattern.data() together with the two sizes, and compares the result with c.position. The chrlnb test does the same with one text. The rows are string literals with the sv suffix, so each view covers its whole literal, and the byte behind the last character is the literal's terminator. The length and the terminator therefore tell the routine the same thing, unless a row holds a zero character itself.

That agreement is the weakness for nindxr. Take the row with text "abcabc" and pattern "abc", which expects 3. The last window starts at 4 and equals the pattern, and the window at 3 is "cab", so 3 is right. A version that dropped both length parameters and called strlen would compute 6 and 3, examine the same windows and also return 3. The row cannot separate the two, and the same holds for rows such as "xaaa" with "aa". A smaller slip hides as well: for "abc" against "abc", comparing one character too many compares terminator with terminator and still finds equality, so the expected 0 comes out.

The existing rows already hold the right expectations, so I want to reuse them instead of writing a second table. A position is counted from the first character passed in, so it must not change when the same characters sit inside a longer buffer. I can build that buffer per row, pass a pointer to the place where the text starts, keep the original size, and expect the same c.position. Rows that join the tables later then get this check without extra work. Changing the present parameterised tests to use such buffers would be shorter, but it would lose the check on plain literals, so I add a second parameterised test for each routine.

The choice of neighbouring characters decides whether the check can fail at all. For chrlnb they must not be blank, because extra blanks behind the text would leave the last non-blank position where it was. With 'x' on both sides, the row "ab  " becomes "xxxab  xxx"; the right answer for four characters from index 3 is still 2, while looking one character too far gives 5. A row of blanks must still give 0 although an 'x' stands directly before it.

For nindxr, text and pattern need different neighbours. If both had the same one, "abc" against "abc" would again compare equal beyond the end. With '#' around the text and '~' around the pattern, an overlong comparison sees '#' against '~' and returns 1 instead of 0. The "abcabc" row shows the other fault: strlen from the start of the text now yields 9, and from the start of the pattern 6, so the last window starts at 4, differs, and gives 4 where 3 is expected. Counting by the given lengths still gives 3.

Zero characters deserve rows of their own, since they are the other case in which length and terminator disagree. For "ab\0ab" with pattern "ab", the window at 4 matches and the one at 3 starts with the zero character, so the answer is 3; a search that stopped at the zero would see only "ab" and return 0. For "x\0\0" with a single zero character as the pattern, the answer is 1. For "a\0a\0" with "a\0", the window at 3 matches and the one at 2 is reversed, so the answer is 2. In each of these rows a differing window already differs in its first character, so the expectation rests on the window rule alone.

I also want one direct test that varies the lengths over the same two arrays, because the tables always use the natural end of a row. With the characters a, b, a, b, c and the pattern characters a, b, c, lengths 4 and 2 give 2, lengths 5 and 2 give 4, and lengths 5 and 3 give 2. Two characters of text give 0 both for the two-character pattern, which matches, and for the three-character one, which is too long. Starting the text at its third character gives 0 for "ab" and for "abc", which shows that the characters in front do not count. The arrays have no terminator, so nothing in them marks an end except the lengths.

The buffer needs std::string, and with it the include of <string>. Appending a string_view keeps embedded zero characters, because the append goes by the view's size. An empty text or pattern also works: its pointer then points at a neighbour, and the length 0 must still lead to 0.

Nothing in the routines has to change, since they are described as working on a first character and a length. I expect the new checks to hold with them as they stand, though I still have to confirm this against their implementation. The existing rows, their expectations and the present tests remain untouched.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The table texts are also tried as parts of longer texts, with this many characters on each side.
+constexpr std::size_t neighbourCount = 3;
+
+// `text` between neighbours; it starts at index `neighbourCount` of the result.
+std::string enclosed(std::string_view text, char neighbour) {
+  std::string buffer(neighbourCount, neighbour);
+  buffer.append(text);
+  buffer.append(neighbourCount, neighbour);
+  return buffer;
+}
 
 struct ChrlnbCase {
   std::string_view text; // the routine sees text.size() characters
@@ -26,6 +38,15 @@
   const ChrlnbCase &c = GetParam();
   std::size_t position = 12345; // must be overwritten, also with 0
   chrlnb(c.text.data(), position, c.text.size());
+  EXPECT_EQ(position, c.position);
+}
+
+TEST_P(TextRoutinesChrlnb, NeighboursDoNotCount) {
+  const ChrlnbCase &c = GetParam();
+  // Not blank, so that a look past either end changes the position.
+  const std::string text = enclosed(c.text, 'x');
+  std::size_t position = 12345;
+  chrlnb(text.data() + neighbourCount, position, c.text.size());
   EXPECT_EQ(position, c.position);
 }
 
@@ -67,6 +88,16 @@
   EXPECT_EQ(nindxr(c.text.data(), c.pattern.data(), c.text.size(), c.pattern.size()), c.position);
 }
 
+TEST_P(TextRoutinesNindxr, NeighboursDoNotCount) {
+  const NindxrCase &c = GetParam();
+  // Different neighbours, so that a comparison past both ends finds a difference.
+  const std::string text = enclosed(c.text, '#');
+  const std::string pattern = enclosed(c.pattern, '~');
+  EXPECT_EQ(nindxr(text.data() + neighbourCount, pattern.data() + neighbourCount, c.text.size(),
+                   c.pattern.size()),
+            c.position);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextRoutines, TextRoutinesNindxr,
     ::testing::Values(
@@ -80,7 +111,24 @@
         NindxrCase{"xyabab"sv, "ab"sv, 4}, NindxrCase{"aax"sv, "aa"sv, 2},
         NindxrCase{"xaa"sv, "aa"sv, 1}, NindxrCase{"xaaa"sv, "aa"sv, 1},
         NindxrCase{"abcabc"sv, "abc"sv, 3}, NindxrCase{"q--"sv, "--"sv, 1},
+        // A zero character ends neither the text nor the pattern.
+        NindxrCase{"ab\0ab"sv, "ab"sv, 3}, NindxrCase{"x\0\0"sv, "\0"sv, 1},
+        NindxrCase{"a\0a\0"sv, "a\0"sv, 2},
         // One blank as the pattern is chrlnb.
         NindxrCase{"ab  "sv, " "sv, 2}, NindxrCase{"   "sv, " "sv, 0}));
 
+TEST(TextRoutinesNindxr, LooksOnlyAtTheGivenLengths) {
+  // Neither text nor pattern need be terminated: only the two lengths count.
+  const char text[] = {'a', 'b', 'a', 'b', 'c'};
+  const char pattern[] = {'a', 'b', 'c'};
+  EXPECT_EQ(nindxr(text, pattern, 4, 2), 2u);
+  EXPECT_EQ(nindxr(text, pattern, 5, 2), 4u);
+  EXPECT_EQ(nindxr(text, pattern, 5, 3), 2u);
+  EXPECT_EQ(nindxr(text, pattern, 2, 2), 0u);
+  EXPECT_EQ(nindxr(text, pattern, 2, 3), 0u);
+  // The characters before the first one do not count either.
+  EXPECT_EQ(nindxr(text + 2, pattern, 2, 2), 0u);
+  EXPECT_EQ(nindxr(text + 2, pattern, 3, 3), 0u);
+}
+
 } // namespace
